The process tests check Fade over 10000 frames only through success and progress, and the Normalize test fills a clip of six frames. A fade that restarts its ramp in each 4096-frame slice, or a normalize that scales a long channel by a partial peak, would go unnoticed. Please cover the stored samples of both processes for ranges longer than a slice, because real clips are far longer.

The run over `Range(0, 10000, {1})` is long enough to need three slices, and the test asserts that there are three progress reports. It then checks the first and last progress values and stops, without reading the samples back. The Normalize case does look at particular sample values, but its clip has six frames, so all of it fits into one slice. `AudioProcess` works on slices of up to 4096 frames, and the kernel receives only a channel and a sample vector, so the position within the range has to be carried from one slice to the next. That carrying is the part most likely to break, and these cases do not pin it down.

For the fade I use a mono clip of 10000 ones and gains from 1 to 0, so the stored sample is simply the gain at that frame. At frame 4096 the right value is 1 - 0.4096 = 0.5904, while a ramp restarted in the second slice would store 1 there. At frame 8192 the right value is 0.1808, again against 1. With the present progress checks both outcomes pass, since the reports count frames and say nothing about gain. Reading the samples at both sides of each boundary, plus the first and the last frame, tells them apart.

I compare the fade with a tolerance of 0.001 and not exactly, because tenths of a thousandth are not exact in float and the order of the arithmetic is the process's own business. The tolerance is still far below the jump that a restarted ramp causes. I also keep this as a separate test: the existing one is about progress on a single channel, and a failure there should keep meaning that.

For Normalize, one peak position is not enough. A scan that kept only its first slice would pass with an early peak, and one that kept only its last slice would pass with a late peak. So channel 0 has 0.5 at frame 100 and channel 1 has -0.25 at frame 9000, with 0.125 everywhere else. With a ceiling of 1 the factors are 2 and 4, which turn the quiet samples into 0.25 and 0.5 and the peaks into 1 and -1. If each slice were scaled by its own peak, the quiet slices would come out at 1 instead. The different factors also show that one channel's peak does not leak into the other, and the negative peak covers the absolute value. All these values are powers of two, so I can compare whole vectors exactly.

No process needs to change for this. `Fade` is declared as a gain running linearly over the range and `Normalize` as bringing the loudest sample of each channel to the ceiling, so the expectations follow from what the two promise. Normalize probably scans in the same bounded slices as the kernel, but the assertions do not depend on that: they hold for any slice size. The existing progress and scaling checks stay as they are.

@@ -176,6 +176,19 @@
     EXPECT_DOUBLE_EQ(r.progress.back(), 1.0);
 }
 
+TEST_F(ProcessTest, FadeKeepsOneRampAcrossSlices) {
+    makeClip(kMono, 10000, [](int, Int64) { return 1.0f; });
+    processes::Fade fade;
+    fade.init(1, 0);
+    EXPECT_TRUE(succeeded(run(fade, Range(0, 10000))));
+    const auto faded = channel(0);
+    ASSERT_EQ(faded.size(), 10000u);
+    // The gain at frame i is 1 - i / 10000. Frames 4096 and 8192 begin the second and third slices,
+    // where a ramp counted from the start of the slice would be back at 1.
+    for (const Int64 i : {0, 4095, 4096, 8191, 8192, 9999})
+        EXPECT_NEAR(faded[static_cast<size_t>(i)], 1.0 - static_cast<double>(i) / 10000, 1e-3) << i;
+}
+
 TEST_F(ProcessTest, FadeIgnoresChannelsTheClipDoesNotHave) {
     makeClip(kStereo, 4, [](int, Int64) { return 1.0f; });
     processes::Fade fade;
@@ -185,6 +198,23 @@
     EXPECT_TRUE(succeeded(run(fade, Range(0, 4, {1, 2, 9, -1}))));
     EXPECT_EQ(channel(0), std::vector<float>(4, 1.0f));
     EXPECT_EQ(channel(1), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(ProcessTest, NormalizeUsesOnePeakForAllSlicesOfAChannel) {
+    makeClip(kStereo, 10000, [](int c, Int64 i) {
+        if (c == 0) return i == 100 ? 0.5f : 0.125f; // loudest near the start
+        return i == 9000 ? -0.25f : 0.125f;          // loudest near the end
+    });
+    processes::Normalize normalize;
+    normalize.setCeiling(1.0f);
+    EXPECT_TRUE(succeeded(run(normalize, Range(0, 10000))));
+    // The factors are 1 / 0.5 = 2 and 1 / 0.25 = 4, also for the slices that hold no peak.
+    std::vector<float> early(10000, 0.25f);
+    early[100] = 1.0f;
+    EXPECT_EQ(channel(0), early);
+    std::vector<float> late(10000, 0.5f);
+    late[9000] = -1.0f;
+    EXPECT_EQ(channel(1), late);
 }
 
 TEST_F(ProcessTest, NormalizeScalesToTheCeilingFromThePeakInsideTheRange) {
